Switching the language while a parameter other than the significand is selected leaves the caption above the value in the old language. The exponent view, for example, still says "Exponentul reprezentarii" in an otherwise English window. The captions of the exponent, neighbour and Delta views should change language together with the rest of the window, so that the user does not have to select the item again. If the caption on display is empty, or is not the one that belongs to the current X, it should stay as it is. The significand caption should keep behaving as it does today.

The last step of onLanguageRadio reads the selected item of the parameter list and writes ctl::viewCaption only when that item is significandItem. For any other item it does nothing, so the caption keeps the language it was written in. The engine, however, words several captions by language: the exponent's, the two neighbours' and Delta's. These are the ones that go stale. The captions for ULP(X) and X + Delta are the same in both languages, so nobody notices them.

Take X = 1.0 in Binary32 with the exponent item selected in Romanian. The exponent field is 01111111, so neither expTopZeros nor expTopOnes is set and the caption reads "Exponentul reprezentarii (E)". A click on the English radio changes the list item and the data type, but with selected equal to 1 the present condition is false and the Romanian caption remains. With the new branch, the handler works out that the English caption is "Representation Exponent (E)", sees that the box holds the Romanian counterpart, and writes the English one.

The wording should come from parameterView, which already returns the caption for any item from 1 to 7 in a given language. A local table of captions would have to repeat the rules for Emin, Emax, the sign of X and the neighbour labels, and it could drift away from the engine. parameterView wants the bit fields as well. I take them from encodeBits on the state's values rather than from the bit boxes, because the exponent caption depends on the flags and not on the digits, and the boxes may hold half-typed bits. It also needs showBits, which I read from the ctl::neighbourBits check box, since the neighbour labels differ between the decimal and the bit-string display.

The simplest version would write the new caption whenever an item is selected. I don't want that, because the step just above already treats an empty data type box as a sign that the bits have changed since they were last classified. The view area can probably be empty or out of date in the same way, and a language click should not put a caption over an empty value. exchangePlaceholder has a good pattern for this: look at what is shown, and replace it only if it is the other language's text. I do the same with the caption that the other language gives for the current state.

That comparison covers the edge cases without special handling. With no item selected, selected is 0 and parameterView returns an empty view, so nothing is written. An empty box returns early. Clicking the radio of the language already in use finds no text of the other language and leaves the caption alone. If the caption belongs to some earlier X, for instance a Delta caption for a positive number while the stored value is now negative, it does not match and stays. For ULP(X) both languages give the same text, so the write changes nothing visible.

DLGGETVALUE hands the text back padded with blanks, and the captions carry leading blanks of their own, so I compare both sides through withoutOuterBlanks. What gets written is the caption as the engine returns it, leading blanks included, because the window shows them. The read length of 128 is probably far more than any caption needs; if one were longer, the comparison would fail and the caption would simply stay. The significand branch is unchanged: it still writes significandName without a check.

A test should select the exponent item, switch language in both directions and expect the matching caption each time. It should repeat that for a neighbour item with the check box off and on, and for Delta with a positive and a negative X. It should also clear the caption, switch, and expect it to remain empty, and confirm that the significand item still shows its list name.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/engine.h"
 #include "mainwin/tooltips.h"
 #include "state/appstate.h"
 #include "state/control_ids.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int significandItem = 2;
+// Characters read of the caption shown: room for any view's, leading blanks included.
+constexpr int captionWidth = 128;
 
 // The Binary64 significand box still shows the other language's field name (and no
 // bits): give it this language's name.
@@ -27,6 +30,31 @@
     DLGSETVALUE(dialog, ctl::significand64, significandPlaceholderRo);
   if (language == Language::English && name.starts_with("Semnificand"))
     DLGSETVALUE(dialog, ctl::significand64, significandPlaceholderEn);
+}
+
+// The caption of a list item's view in a language, as the current X gives it.
+std::string captionOfView(const AppState& state, int item, bool showBits, Language language) {
+  const BitFields fields = encodeBits(state.formatBytes, state.values);
+  return parameterView(item, state.formatBytes, state.values, fields, state.flags, language, showBits)
+      .caption;
+}
+
+// The view of the item still shows the other language's caption: give it this language's.
+// An empty caption, or one that is not the current X's, is left as it is.
+void exchangeViewCaption(DialogObject& dialog, const AppState& state, int item) {
+  const Language other =
+      state.language == Language::Romanian ? Language::English : Language::Romanian;
+  bool showBits = false;
+  DLGGETVALUE(dialog, ctl::neighbourBits, showBits, PROP_STATE);
+
+  std::string shown;
+  DLGGETVALUE(dialog, ctl::viewCaption, shown, captionWidth);
+  const std::string_view caption = withoutOuterBlanks(shown);
+  if (caption.empty()) return;
+
+  const std::string otherCaption = captionOfView(state, item, showBits, other);
+  if (caption == withoutOuterBlanks(otherCaption))
+    DLGSETVALUE(dialog, ctl::viewCaption, captionOfView(state, item, showBits, state.language));
 }
 
 }  // namespace
@@ -55,10 +83,14 @@
   DLGGETVALUE(dialog, ctl::dataType, shownLength, PROP_TEXTLENGTH);
   if (shownLength > 0) DLGSETVALUE(dialog, ctl::dataType, state.dataTypeText.in(state.language));
 
-  // 6. The caption of the significand view, when that view is selected.
+  // 6. The caption of the selected view: the significand's is its list name, any other
+  //    is exchanged for the same caption in the new language.
   int selected = 0;
   DLGGETVALUE(dialog, ctl::parameterList, selected, 1);
-  if (selected == significandItem) DLGSETVALUE(dialog, ctl::viewCaption, significandName);
+  if (selected == significandItem)
+    DLGSETVALUE(dialog, ctl::viewCaption, significandName);
+  else
+    exchangeViewCaption(dialog, state, selected);
 }
 
 }  // namespace bitscope
